The refusals for an out-of-range waste number and an out-of-range unit number in the transfer prompt spell out the same sentence twice, and the unit checks are nested. Give the wording a single source and make the unit checks read in sequence, with message texts and stored links unchanged.

When the number typed into the transfer prompt is outside its range, `answerprompt` builds the refusal on the spot. The waste branch and the unit branch each concatenate "There is no", the number passed through `numtext` and `trimends`, and "numbers run from 1 to" with the limit. The two sentences differ only in the word "waste" or "unit", the number and the limit, so a change of wording has to be made twice and can easily drift apart. The unit branch is also harder to read than it needs to be. Its range test wraps a second test for an empty record, which puts the range refusal at the bottom, far from the condition that causes it.

I put the sentence into a small function beside `nosuchunit`, which already holds the other refusal text. It takes the word, the number as a double and the limit. The number has to stay a double because a huge entry must still be printed without a cast to an integer. I keep it apart from `nosuchunit`, because that message says something else: the number may be valid, but the project has no such unit. With the sentence out of the way, the unit branch becomes one chain: out of range, no record, otherwise store the link.

The order of that chain matters. The range test has to come first, because `unit(static_cast<int>(n))` indexes the records and the cast is only safe for a number within the limits. I negate the existing condition as a whole instead of rewriting it as two opposite comparisons, so exactly the same values are refused, even a NaN.

If `n` is 0 in the unit branch, the present lines say "There is no unit 0: unit numbers run from 1 to " followed by `maxUnits` and a full stop, and the new lines give the same text. If `code` is 1 in the waste branch, the number shown is 0 and the message starts "There is no waste 0: waste numbers run from 1 to " both before and after. If `n` is 7 and unit 7 has a record, `endunit` becomes 7 and `divert` becomes 1 in both forms. Tests should pin down both full range messages, the `nosuchunit` message for an in-range number whose record has type 0, and the two fields stored for a valid unit.

@@ -48,6 +48,12 @@
 
 std::string nosuchunit(int n) {
     return "There is no unit " + std::to_string(n) + " in this project: nothing was diverted.";
+}
+
+// Refuses number n, which lies outside 1 to `last`; `kind` is "unit" or "waste".
+std::string outofrange(const std::string& kind, double n, int last) {
+    return "There is no " + kind + " " + std::string(trimends(numtext(n))) + ": " + kind +
+           " numbers run from 1 to " + std::to_string(last) + ".";
 }
 
 } // namespace
@@ -320,23 +326,19 @@
                 source.endunit = 0;
                 source.divert = static_cast<std::int16_t>(code);
             } else {
-                s_.platform.messages.inform("There is no waste " + std::string(trimends(numtext(code - 1))) +
-                                            ": waste numbers run from 1 to " + std::to_string(lastWaste) + ".");
+                s_.platform.messages.inform(outofrange("waste", code - 1, lastWaste));
             }
         } else {
             const double n = roundhalfeven(v);
             // The range is tested on the double, before the cast, so a huge number can't overflow
             // the integer.
-            if (n >= 1 && n <= maxUnits) {
-                if (unit(static_cast<int>(n)).type == 0) {
-                    s_.platform.messages.inform(nosuchunit(static_cast<int>(n)));
-                } else {
-                    source.endunit = static_cast<std::int16_t>(n);
-                    source.divert = 1;
-                }
+            if (!(n >= 1 && n <= maxUnits)) {
+                s_.platform.messages.inform(outofrange("unit", n, maxUnits));
+            } else if (unit(static_cast<int>(n)).type == 0) {
+                s_.platform.messages.inform(nosuchunit(static_cast<int>(n)));
             } else {
-                s_.platform.messages.inform("There is no unit " + std::string(trimends(numtext(n))) +
-                                            ": unit numbers run from 1 to " + std::to_string(maxUnits) + ".");
+                source.endunit = static_cast<std::int16_t>(n);
+                source.divert = 1;
             }
         }
     }
